RunningCommand has to make sure the result pane does not keep a pointer to its trace meter once the command is over. Today that rule is spread over starting, settling, stopping and destroying the object, so anyone adding another way to end a run must remember it too. The destructor also clears the meter after the run has finished, when the pane may already be counting for a later run. Please tie the meter to the command's own lifetime in one place, and let destroying a finished run leave the pane's meter alone. Outcomes, pane contents and exceptions stay as they are.

The pane holds a raw pointer to `trace_meter_`, a member of RunningCommand, and that pointer is managed by hand in four functions. `Start` sets it, and `Settle`, `Stop` and the destructor each reset it with `pane_.SetMeter(nullptr)`. The comments show how fragile this is: the destructor explains that the pane would otherwise keep a pointer to a dead meter, and `Settle` has to promise that the meter is cleared before a foreign exception leaves it. The rule itself is simple, since the pane counts while the command runs and not afterwards, but no single place enforces it.

The destructor is also slightly too eager. It clears the pane's meter unconditionally, even when `Settle` or `Stop` did so long before. Suppose run A has finished and run B has then started on the same pane and waits at a box. Under the present lines the pane points to B's `trace_meter_`, and destroying A sets that pointer to `nullptr`, so whatever B writes from then on is no longer counted as work. With the new lines A let go of the pane when its command ended, its destructor only calls `run_.Abandon()` on a coroutine that is already over, and B's meter stays in place. I have not checked whether a front end overlaps two runs like this, but the class should not depend on them avoiding it.

The command already has an object whose lifetime is exactly the one I want: the coroutine `Body`. A local in it is destroyed when the body returns, when an exception leaves it, and when the suspended coroutine is destroyed. Those are the three ways a run can end, and `Abandon` produces the last one by replacing the task. So I add a small guard class, `MeteredTrace`, that sets the meter in its constructor and clears it in its destructor, and I create one in `Body`. The explicit calls in `Start`, `Settle`, `Stop` and the destructor then have nothing left to do.

The alternative is a private helper that detaches the pane and is called from each exit. That would need a new declaration in the class, and it would still leave every exit responsible for calling it. Making the guard a member of RunningCommand has the same header problem, and it would also live too long, because the object normally outlives the run. The coroutine frame avoids both.

The position inside `Body` matters. The guard comes after the check for a null `command_.run`, so a command that is not yet built never touches the pane's meter. It comes before the budget check and before `command_.run(frame_)`, so trace written ahead of the first box is still counted, which is what the comment in `Start` asked for. `Body` starts suspended, but `run_.Start` resumes it at once, so the caller sees no gap between starting the run and attaching the meter.

The order of teardown stays the same as well. When a waiting run is stopped, `Abandon` destroys the frame of `Body`. The awaited command task goes first and the guard after it, so the command's locals still unwind while the meter is attached, as they do today when `Stop` calls `Abandon` before `SetMeter(nullptr)`. For a run stopped at its first box, the pane's meter goes from `&trace_meter_` to `nullptr` under both versions, and `Stop` then assigns an empty `TraceBuffer` and sets `Outcome::kStopped`.

In `Settle` the task is already done when `done_` is set, so the guard has been destroyed before `run_.Result()` can rethrow anything. Other exceptions therefore still reach the caller with `done_` set and the meter cleared, and the comment there only needs to say who cleared it. The destructor keeps its `Abandon` call, and that is what detaches the pane when the object dies while its command still waits at a box.

Tests should pin down the overlap case: finish A, start B on the same pane with a sink, destroy A, and check that trace written by B still advances its progress. It is also worth appending to the pane after a normal end, after `Stop`, and after destroying a waiting run, ideally under the address sanitizer, since a leftover pointer would show up there as a use of a dead meter.

@@ -79,6 +79,20 @@
      CommandMenu::kMatrices},
 }};
 
+// Counts the trace written to `pane` on `meter` for as long as this object lives. As a local of
+// the command's coroutine it goes when the command ends, throws or is abandoned at a box, so the
+// pane never keeps a pointer to a meter that is gone.
+class MeteredTrace {
+ public:
+  MeteredTrace(TraceBuffer& pane, WorkMeter& meter) : pane_(pane) { pane_.SetMeter(&meter); }
+  ~MeteredTrace() { pane_.SetMeter(nullptr); }
+  MeteredTrace(const MeteredTrace&) = delete;
+  MeteredTrace& operator=(const MeteredTrace&) = delete;
+
+ private:
+  TraceBuffer& pane_;
+};
+
 }  // namespace
 
 std::span<const Command> Commands() { return kCommands; }
@@ -118,15 +132,16 @@
 }
 
 RunningCommand::~RunningCommand() {
-  // The command's frames go before the meter they count on.
+  // The command's frames go before the meter they count on; a command still waiting at a box
+  // takes the pane's pointer to trace_meter_ with it.
   run_.Abandon();
-  // The pane would otherwise keep a pointer to trace_meter_, which dies with this object.
-  pane_.SetMeter(nullptr);
 }
 
 Task<> RunningCommand::Body() {
   // A command not yet built ends at once, with the pane untouched.
   if (command_.run == nullptr) co_return;
+  // Set before the command runs, so trace written before the first box is counted too.
+  const MeteredTrace metered(pane_, trace_meter_);
   // The refusal comes before the command reads anything; Finish is then not reported.
   if (!TextFitsBudget(text1_, command_.reads)) {
     co_await frame_.Inform(kTextTooLargeText);
@@ -137,8 +152,6 @@
 }
 
 void RunningCommand::Start() {
-  // Set before the run starts, so trace written before the first box is counted too.
-  pane_.SetMeter(&trace_meter_);
   run_.Start(Body());
   // The command may end without ever showing a box; Settle notices that here.
   Settle();
@@ -164,9 +177,8 @@
   // Still waiting at a box: nothing to settle yet.
   if (!run_.done()) return;
   done_ = true;
-  pane_.SetMeter(nullptr);
   // Only CommandStopped is turned into an outcome; any other exception leaves Settle to the
-  // caller, with done_ already set and the meter cleared.
+  // caller, with done_ already set and the meter cleared by the end of Body.
   try {
     run_.Result();
   } catch (const CommandStopped&) {
@@ -179,9 +191,9 @@
 void RunningCommand::Stop() {
   // Stopping a finished command changes nothing, so its outcome and pane stay.
   if (done_) return;
+  // Unwinds Body where it waits, which also clears the pane's meter.
   run_.Abandon();
   done_ = true;
-  pane_.SetMeter(nullptr);
   // Same reset as a stopped command in Settle: what was written is dropped.
   pane_ = TraceBuffer();
   outcome_ = Outcome::kStopped;
